When the merge budget runs short, a record_set stops taking new keys earlier than it has to. If it cannot pay for a doubled array beside the old one, it answers FULL, even when the bytes left would hold many more keys, and those records go on unmerged. A key seen before can also make the slot table grow and take shared budget for nothing. Growth should make better use of a short budget without ever exceeding it, and only a new key should cause growth. If memory itself runs out during such growth, the set may end up empty, but must stay consistent.

The set has two arrays that grow: slots_, the table of 32-bit key numbers, and keys_, which holds the words of the keys. Both grow by doubling, and in both cases the budget must pay for the whole new array while the old one is still paid for. In make_slots that is the take of count * sizeof(uint32_t), and in grow_keys it is the take of capacity * WORD. If either take fails, nothing smaller is tried and a new key gets FULL.

For keys_ this wastes a lot. Take words_ of 2, so 16 bytes per key, and a budget of 4000 bytes used by one set that was not told its size. At 64 keys the array holds 1024 bytes. The 65th key first doubles the slots from 128 to 256, which leaves 1952 bytes once the old table is refunded. Doubling the array needs 2048 bytes, so the answer is FULL at 64 keys, with 1952 bytes lying idle. An array for 96 keys costs only 1536 bytes and would have fitted.

So grow_keys should still ask for double first, and then halve the added part until the budget agrees. In the example, 64 more keys is refused and 32 more is accepted. The old 1024 bytes come back afterwards, and the set reaches 96 keys. At the 97th key it tries 96, 48, 24 and 12 more. The cheapest of these, 108 keys, costs 1728 bytes against 1440 left, so the set answers FULL there. An ample budget sees the same doubling as today.

The halving needs a lower limit, because each step copies all the keys. If the array could grow by one key at a time near the end of the budget, insertion would become quadratic. I stop at an eighth of the present array, which keeps the growth geometric and the copying proportional to the keys held. For arrays of fewer than eight keys the limit is one key, so that the loop cannot settle on adding nothing. The first array keeps its size of 64 keys with no smaller attempt, since there is no doubling to soften there.

The slot table cannot take a smaller step, because the mask needs a power of two. However, it has a different way out. The loop that fills the new table runs over the key numbers up to size(), so it is built from keys_ and does not need the old slots. When the budget cannot pay for both tables, I can therefore free the old one first and pay only the difference. This stays within the budget, because the old block is gone before calloc asks for the new one.

The smallest case shows the effect. With the same 16-byte keys and a budget of 1700 bytes, the first slots and the first array take 1280 and leave 420. The 33rd key needs 128 slots, or 512 bytes, so today it gets FULL although the array has room for 64 keys. Paying only the 256-byte difference succeeds, and the set goes on to 64 keys. This situation also becomes more common with the first change, since an array that grows by less than double no longer fills at the same key as the table.

There is one case where freeing the old table first would be pointless, namely when keys_ is full too. With n keys at the half-full limit, the old table takes 8n bytes and the new one 16n. If fewer than 16n bytes are left, fewer than 8n remain after paying the difference, while any larger key array costs more than 8n even for one-word keys. The larger table would only take bytes from the other tables that share the budget. I therefore refuse in that case, which also covers the very first table, because size and capacity are then both zero.

Freeing first has a cost when calloc fails. Today the old table survives and std::bad_alloc is thrown. Once the old table is gone, the keys would remain with no slots to find them, and a later insert would start a 64-slot table and try to fit all of them into it. So in that case I call clear() before throwing, which leaves an empty set and returns what it took from the budget. I considered realloc, which keeps the old block on failure, but it may hold both blocks while it copies, and that would break the promise never to exceed the budget. The usual path still keeps the old table until the new one exists.

insert also grows too early. It compares 2 * (size() + 1) with slot_count_ before it probes, so at 32 keys in 64 slots even a repeated key doubles the table. I move that test to the point where the probe reaches an empty slot, which is when the key is known to be new. The slot found belongs to the old table, so after a successful growth the key has to be looked up again. Calling insert once more does this, and it cannot recurse further, because the doubled table passes the test.

Order, key numbering and the half-full limit do not change. What a caller may notice is that more keys are ADDED before FULL under a short budget, and that one set may take more of a shared budget than it did. That is the existing first-come rule applied more fully. A refused new key now costs a probe and a few failed takes, which is cheap next to hashing it.

Tests should pin the two budgets above: with two-word keys, 4000 bytes should give exactly 96 keys and 1700 bytes exactly 64, and every key held should still answer SEEN after FULL. Another should insert a repeated key at 32 keys and check that the budget has not moved, by taking exactly the remainder. A last one should clear the set and take the whole budget, which proves that the payment carried from the old table to the new one is neither lost nor counted twice.

@@ -1,7 +1,9 @@
 // Open addressing with linear probing; the keys live in one array in the order
 // they came, so a slot holds only a key's number, and a probe compares keys.
 // Growth, where the size was not known, doubles an array, and the budget pays
-// for the old and the new one while both are held.
+// for the old and the new one while both are held. Where it cannot, the keys'
+// array grows by less, and the slots, which can be made again from the keys,
+// are let go before the larger table is made. Only a new key makes them grow.
 #include "export/mesh/record_set.h"
 
 #include <algorithm>
@@ -10,14 +12,31 @@
 namespace {
 constexpr uint64_t WORD = sizeof(uint64_t);
 constexpr size_t MOST_KEYS = std::numeric_limits<uint32_t>::max() - 1;
+// The keys the first array has room for, where the size was not known.
+constexpr size_t FIRST_KEYS = 64;
+// The keys' array grows by no less than this part of itself: each growth copies
+// every key, and smaller steps would copy them too often.
+constexpr size_t LEAST_SHARE = 8;
 }  // namespace
 
 bool record_set::make_slots(size_t count) {
-  if (count > std::numeric_limits<uint32_t>::max() || !budget_.take(count * sizeof(uint32_t))) return false;
+  if (count > std::numeric_limits<uint32_t>::max()) return false;
+  const uint64_t bytes = count * sizeof(uint32_t);
+  if (!budget_.take(bytes)) {
+    // Too little for both tables at once. The slots are made from the keys, so
+    // the old table may go first, and only the difference be paid. Not when the
+    // keys' array is full as well: what is left then could not pay for that.
+    if (keys_.size() == keys_.capacity() || !budget_.take(bytes - slot_bytes_)) return false;
+    slots_.reset();
+    slot_count_ = 0;
+    slot_bytes_ = 0;  // what the old table had paid now pays for the new one
+  }
   std::unique_ptr<uint32_t[], free_deleter> slots(
       static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))));
   if (!slots) {
-    budget_.give_back(count * sizeof(uint32_t));
+    budget_.give_back(bytes);
+    // Without the old table the keys cannot be found: leave an empty set.
+    if (!slots_) clear();
     throw std::bad_alloc();
   }
   const size_t mask = count - 1;
@@ -50,9 +69,17 @@
     key_bytes_ += words_ * WORD;
     return true;
   }
-  const size_t capacity = keys_.empty() ? 64 * words_ : keys_.capacity() * 2;
+  // The old array is held until its words are copied, so the new one is paid
+  // for on top of it. Where double is too much, ask for half as many more keys.
+  const size_t held = keys_.capacity() / words_;
+  const size_t least = held == 0 ? FIRST_KEYS : std::max(held / LEAST_SHARE, size_t(1));
+  size_t more = held == 0 ? FIRST_KEYS : held;
+  while (!budget_.take((held + more) * words_ * WORD)) {
+    more /= 2;
+    if (more < least) return false;
+  }
+  const size_t capacity = (held + more) * words_;
   const uint64_t before = key_bytes_;
-  if (!budget_.take(capacity * WORD)) return false;
   keys_.reserve(capacity);
   budget_.give_back(before);
   key_bytes_ = capacity * WORD;
@@ -61,13 +88,19 @@
 }
 
 record_set::outcome record_set::insert(const uint64_t* key) {
-  if (2 * (size() + 1) > slot_count_) make_slots(slot_count_ == 0 ? 64 : 2 * slot_count_);
-  if (slot_count_ == 0) return FULL;
+  // Only the first table is made here; a larger one waits until the key is known
+  // to be new, since one seen before needs no room.
+  if (slot_count_ == 0 && !make_slots(64)) return FULL;
   const size_t mask = slot_count_ - 1;
   for (size_t at = first_slot(hash(key));; at = (at + 1) & mask) {
     const uint32_t slot = slots_[at];
     if (slot == 0) {
-      if (2 * (size() + 1) > slot_count_ || size() >= MOST_KEYS) return FULL;
+      if (size() >= MOST_KEYS) return FULL;
+      if (2 * (size() + 1) > slot_count_) {
+        // The slot found is the old table's: once grown, look again. The new
+        // table is large enough, so this happens once.
+        return make_slots(2 * slot_count_) ? insert(key) : FULL;
+      }
       if (!(keys_.size() < keys_.capacity() && !sized_once_) && !grow_keys()) return FULL;
       slots_[at] = uint32_t(size() + 1);
       keys_.insert(keys_.end(), key, key + words_);
